The tick list benchmark draws a frame after each new trade, so it cannot show the cost when several trades arrive between two frames, as in a busy market. Measure ten trades sharing one frame at the same list sizes, with a per-trade rate. Existing benchmarks keep their names and meaning.

BM_AddTick calls list.add once and list.frame once in each iteration, so its time is always the sum of one insert and one frame. For a size of 100, n starts at 100: the first iteration adds trade 100 and runs a frame, and the second adds trade 101 and runs another. When pushes come faster than frames, several inserts should share one frame. The present figures cannot tell how the time then divides, because the insert cost is never seen apart from the frame cost.

I move the loop into a helper, addTicks, which takes the number of trades per frame. BM_AddTick passes 1 and a new BM_AddTickBurst passes 10. With a size of 100, the burst's first iteration adds trades 100 to 109 and then runs one frame, while BM_AddTick still adds only trade 100 before its frame. Each trade of the burst still goes through list.add separately, because prepending ten trades and telling the view once would measure a different thing. A second range argument on BM_AddTick would also work, but it would change the reported names, such as BM_AddTick/100, and break comparison with earlier results.

The trim check needs care. It compares ++sinceTrim with trimEvery(size) for equality, which is safe only when the counter moves by one. With steps of ten and an interval of 25, the counter would go 10, 20, 30 and miss the rebuild, so the list would keep growing. I therefore add the number of trades and compare with >=. For a step of 1 this triggers on exactly the same iteration as today. The rebuild stays between PauseTiming and ResumeTiming.

One burst iteration covers ten trades, so its time cannot be set directly beside that of BM_AddTick. I report items processed as iterations times ten, for the burst only, which gives a rate per trade and leaves the counters of BM_AddTick alone. The opening comment lists what is measured, so it has to mention the burst. A run should confirm that BM_AddTick keeps its three names and that the burst appears at 100, 10,000 and 100,000.

@@ -1,6 +1,7 @@
 // The stock page's tick list offscreen with the list visible: the cost of one new trade at
 // the front of a list of 100, 10,000 and 100,000 trades (model insert and view layout, then
-// the frame that paints it), and the paint of the visible rows alone.
+// the frame that paints it), the same for ten trades that share one frame, and the paint of
+// the visible rows alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,16 +68,19 @@
     }
 };
 
-void BM_AddTick(benchmark::State &state)
+// Each iteration adds `perFrame` trades one by one, then runs the one frame they share.
+void addTicks(benchmark::State &state, int perFrame)
 {
     const int size = int(state.range(0));
     TickList list(size);
     int n = size;
     int sinceTrim = 0;
     for (auto _ : state) {
-        list.add(n++);
+        for (int i = 0; i < perFrame; ++i)
+            list.add(n++);
         list.frame();
-        if (++sinceTrim == trimEvery(size)) {
+        sinceTrim += perFrame;
+        if (sinceTrim >= trimEvery(size)) {
             state.PauseTiming();
             list.rebuild(size);
             sinceTrim = 0;
@@ -84,6 +88,19 @@
         }
     }
     state.counters["rows"] = double(list.view.model()->rowCount());
+}
+
+void BM_AddTick(benchmark::State &state)
+{
+    addTicks(state, 1);
+}
+
+// A busy market: ten trades between two frames. The items are trades.
+void BM_AddTickBurst(benchmark::State &state)
+{
+    constexpr int kBurst = 10;
+    addTicks(state, kBurst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 void BM_PaintVisibleRows(benchmark::State &state)
@@ -99,6 +116,7 @@
 } // namespace
 
 BENCHMARK(BM_AddTick)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTickBurst)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintVisibleRows)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
